The natives that read and write published properties choose the accessor again on each call, except for ordinal reads of a property that the native's own class publishes. Yet for such a fixed property the choice is already known at registration. The accessors a getter can serve are also listed in two places, and if the lists drift apart, a getter quietly returns zero. Settle the accessor at registration for every fixed property, in both directions, and keep one list per direction. A getter that meets a property it cannot read should stop the run with a message. Results, the other messages and name resolution must stay the same.

`GetProperty` reads the object, asks `native.Property.Of` for the property, and then walks through `GetOrd`, `GetFloat`, `GetStr` and `GetObj` until it finds an accessor that is set. For a property found when the table was resolved, that walk has the same outcome on every call. Only one case escapes it today: `PropertyGetter` installs `GetFixedOrdinalProperty` when a fixed property has `GetOrd`.

Writing has no such shortcut. `SetProperty` tests `IsWritable`, then the setters in turn, and for an ordinal setter also whether the kind is `tkEnumeration`. The comment on `PropertySetter` justifies the single entry point by saying that the writability and range tests are made in the call. For a fixed property, writability and kind are known beforehand. Only the range test needs the value, so only that test has to stay in the call.

The second problem is maintenance. `Readable` repeats the four accessors that `GetProperty` can pass on, and its comment warns that a new kind has to be added in both places. If it reaches `Readable` alone, a getter is registered that falls through the chain and leaves the result at zero. Script code cannot tell that zero from a real value, so I want the code to rule the mismatch out instead of relying on a comment.

I therefore give each kind of accessor one small function: `ReadOrdinal`, `ReadFloat`, `ReadString` and `ReadObject` for reads, and `WriteOrdinal`, `WriteEnumeration`, `WriteFloat`, `WriteString` and `WriteObject` for writes. `ReaderOf` and `WriterOf` map a property to its function and are the only lists. The test that decides whether a property fits a native asks these same two functions, so a property counts as readable exactly when there is something to read it with.

The simplest way to use them would be to store the chosen function pointer in the native's state and call it from one common entry point. I decide against that because it adds an indirect call to the fixed ordinal read, which today goes straight from its entry point to the accessor. The engine treats a native as an entry reached by one indirect jump, and I do not want to make the path that already has a shortcut slower.

Instead, the function becomes a template argument of the entry point. `GetFixedProperty<&ReadOrdinal>` is then equivalent to the present `GetFixedOrdinalProperty`, and the float, string and object getters get the same form without three more handwritten bodies. `SetFixedProperty` does this for writes. `ReaderOf` and `WriterOf` return the plain function and the matching entry point together in a `TAccessorChoice`, so the two cannot be paired wrongly somewhere else.

Not every property is fixed. When only descendants of the native's class publish it, two of them may declare it with different kinds, so nothing can be settled before an object arrives. `GetProperty` and `SetProperty` remain the entry points for that case and look up the accessor after `Of` has found the property. Since natives with a fixed property no longer reach `Of`, its early return for `fixed_` has no purpose, and a short comment takes its place.

Take a fixed float property whose value is 2.5. At present the getter tests `GetOrd`, finds it empty, tests `GetFloat` and passes 2.5 to `SetResult`. With the new code, registration picks `GetFixedProperty<&ReadFloat>`, and the call reads the object and passes the same 2.5 to the same overload. The result is identical, and both accessor tests are gone from the call.

Now take an enumeration with three identifiers. Writing 2 reaches `SetOrd` under both versions. Writing 3 stops the run with "Value 3 out of range for " followed by the property name, and writing -1 stops it in the same way. `WriteEnumeration` keeps the condition and the text as they are, including the negative test ahead of the cast to `size_t`. Ordinal kinds other than enumerations still go to their setter without a range test, through `WriteOrdinal`.

Argument order needs care because `TNativeArgs` moves forward with each read. `SetFixedProperty` binds the object in a statement of its own and only then calls the write function, so the value always comes from the words after the object. The write functions receive the reader itself rather than the call and obtain the call through `args.Call()` when they have to fault. A float still takes its three words through `args.Float()`, and an object value may still be nil.

Writability stays the decision of `IsWritable`, which `WriterOf` asks first. For a property looked up by object, a class that publishes it as read-only still stops the run with the present "is read-only" message, before the value is read. A fixed property comes out of the fitting test only if that test found a reader or writer for it, so the entry point that `PropertyGetter` or `PropertySetter` takes from the choice is never null.

One behaviour changes on purpose. If an object's own class publishes the property without any getter, the lookup by object now faults with "The property NAME cannot be read", where the call used to end with a result of zero. I do not expect existing code to meet this, because the class builder binds a getter for each property it declares. It would take a `TPropInfo` filled in by hand and passed to `AddProperty`. A fault is still right there, as it mirrors the read-only fault on the write side.

Object reads keep their detour through `SetPropertyObjectResult`, because a value that is no component must first be tied to the object it was read from. `ReadObject` carries that call and its comment, so fixed and looked-up properties both go through it. The state that natives keep is unchanged: `TPropertyNative` with its class, the fixed property or null, and the name.

Tests should pin down equal behaviour on both paths. I would read and write one fixed property of each kind through its native and compare with direct access through the registry. I would also check the enumeration limits at -1, the last identifier and one past it, and write to a property that one descendant publishes as writable and another as read-only. A hand-built property without a getter on a registered descendant covers the new fault. The resolution of table names should come out as before, since the new fitting test accepts the same accessors.

@@ -782,8 +782,8 @@
 // own, looked up by name once for each class the native meets in a row.
 class TPropertyOfNative {
  public:
-  // A null fixed selects the lookup by object in Of. The name is stored even when fixed is given,
-  // because SetProperty puts it into its read-only message.
+  // With a null fixed the native asks Of for the property of each object. The name serves that
+  // lookup and the messages of the natives that depend on it.
   TPropertyOfNative(const TPropInfo* fixed, std::string name)
       : fixed_(fixed), name_(std::move(name)) {}
   const std::string& Name() const { return name_; }
@@ -794,7 +794,7 @@
   // part of the native's state and so carries over from one call to the next, which is why this
   // method is not const.
   const TPropInfo& Of(TLCNativeCall& call, const TObject& object) {
-    if (fixed_) return *fixed_;
+    // A native with a fixed property has an entry point that reads Fixed and does not come here.
     const TClassInfo& cls = object.ClassType();
     // Classes are compared by the address of their class info. At the first call last_class_ is
     // null, which no class's address equals, so the lookup takes place.
@@ -902,10 +902,55 @@
   }
 };
 
-// Reads the object from the first argument, finds its property and passes on the value of the
-// first accessor that is present. The type the accessor returns picks the overload of SetResult:
-// integer, floating point or string. If there is no accessor at all, the result stays at the zero
-// the call started with.
+// Hands the value of p to the call as its result. There is one such function for each kind of
+// accessor; the type the accessor returns picks the overload of SetResult.
+using TPropertyRead = void (*)(TLCNativeCall& call, const TPropInfo& p, const TObject& object);
+
+void ReadOrdinal(TLCNativeCall& call, const TPropInfo& p, const TObject& object) {
+  call.SetResult(p.GetOrd(object));
+}
+
+void ReadFloat(TLCNativeCall& call, const TPropInfo& p, const TObject& object) {
+  call.SetResult(p.GetFloat(object));
+}
+
+void ReadString(TLCNativeCall& call, const TPropInfo& p, const TObject& object) {
+  call.SetResult(p.GetStr(object));
+}
+
+void ReadObject(TLCNativeCall& call, const TPropInfo& p, const TObject& object) {
+  // Does not call SetObjectResult directly: a value that is no component must first be tied to
+  // the object it was read from.
+  SetPropertyObjectResult(call, object, p.GetObj(object));
+}
+
+// What serves a property in one direction: the function that moves its value, and the entry point
+// for natives that have the property fixed. Both are null when the property has no accessor.
+template <class Transfer>
+struct TAccessorChoice {
+  Transfer Move = nullptr;
+  TLCNativeEntry FixedEntry = nullptr;
+};
+
+// The getter of a property the class itself publishes. The accessor is part of the entry point, so
+// there is nothing to decide on the way.
+template <TPropertyRead Read>
+void GetFixedProperty(TLCNativeCall& call) {
+  TPropertyNative& native = TPropertyNative::Of(call);
+  TNativeArgs args(call);
+  Read(call, *native.Property.Fixed(), args.Object(*native.Class));
+}
+
+// The one list of accessors a getter can pass on; a property without any of them is not readable.
+TAccessorChoice<TPropertyRead> ReaderOf(const TPropInfo& p) {
+  if (p.GetOrd) return {&ReadOrdinal, &GetFixedProperty<&ReadOrdinal>};
+  if (p.GetFloat) return {&ReadFloat, &GetFixedProperty<&ReadFloat>};
+  if (p.GetStr) return {&ReadString, &GetFixedProperty<&ReadString>};
+  if (p.GetObj) return {&ReadObject, &GetFixedProperty<&ReadObject>};
+  return {};
+}
+
+// The getter without a fixed property: the accessor is known only once the object has arrived.
 void GetProperty(TLCNativeCall& call) {
   TPropertyNative& native = TPropertyNative::Of(call);
   TNativeArgs args(call);
@@ -913,28 +958,10 @@
   // Has to follow the reading of the object, because without a fixed property it is the object's
   // class that decides which property is meant.
   const TPropInfo& p = native.Property.Of(call, object);
-  if (p.GetOrd) {
-    call.SetResult(p.GetOrd(object));
-  } else if (p.GetFloat) {
-    call.SetResult(p.GetFloat(object));
-  } else if (p.GetStr) {
-    call.SetResult(p.GetStr(object));
-  } else if (p.GetObj) {
-    // Does not call SetObjectResult directly: a value that is no component must first be tied to
-    // the object it was read from.
-    SetPropertyObjectResult(call, object, p.GetObj(object));
-  }
-}
-
-// The getter of an ordinal property the class itself publishes: the most common read, with
-// nothing to decide on the way.
-void GetFixedOrdinalProperty(TLCNativeCall& call) {
-  TPropertyNative& native = TPropertyNative::Of(call);
-  TNativeArgs args(call);
-  const TObject& object = args.Object(*native.Class);
-  // Neither Fixed() nor GetOrd is tested here. PropertyGetter installs this entry only when both
-  // exist, and that condition must be kept if the choice there is ever changed.
-  call.SetResult(native.Property.Fixed()->GetOrd(object));
+  const auto reader = ReaderOf(p);
+  if (!reader.Move)
+    NativeFault(call, "The property " + native.Property.Name() + " cannot be read");
+  reader.Move(call, p, object);
 }
 
 // Chooses the entry point once, at registration, so that the common case needs no decision in the
@@ -943,15 +970,69 @@
 TLCNative PropertyGetter(const TClassInfo& owner, const TPropInfo* fixed, std::string name) {
   // With a null fixed the property is known only once an object arrives, and so is its kind;
   // GetProperty, which tests the accessors, has to serve it then.
-  const bool ordinal = fixed && fixed->GetOrd;
-  return TLCNative(ordinal ? &GetFixedOrdinalProperty : &GetProperty,
+  return TLCNative(fixed ? ReaderOf(*fixed).FixedEntry : &GetProperty,
                    std::make_shared<TPropertyNative>(
                        TPropertyNative{&owner, TPropertyOfNative(fixed, std::move(name))}));
 }
 
-// Takes the object from the first argument and the value from the words after it. TNativeArgs
-// moves forward with each read, so the object has to be read before the value, and each branch
-// must read the value in the form its setter takes.
+// Takes the value from args and gives it to the setter of p. TNativeArgs moves forward with each
+// read, so the object has to be read before one of these functions is called, and each must read
+// the value in the form its setter takes.
+using TPropertyWrite = void (*)(TNativeArgs& args, const TPropInfo& p, TObject& object);
+
+// Ordinal kinds other than enumerations go to their setter without a range test.
+void WriteOrdinal(TNativeArgs& args, const TPropInfo& p, TObject& object) {
+  p.SetOrd(object, args.Integer());
+}
+
+// An enumeration value is an index into the identifiers of its type. With three identifiers, 0 to
+// 2 pass, while 3 and -1 stop the run before the setter is reached. The negative test comes first,
+// so the cast to an unsigned size only sees values from 0 up.
+void WriteEnumeration(TNativeArgs& args, const TPropInfo& p, TObject& object) {
+  const int32_t value = args.Integer();
+  if (value < 0 || static_cast<size_t>(value) >= p.EnumType->Identifiers.size())
+    NativeFault(args.Call(), "Value " + std::to_string(value) + " out of range for " + p.Name);
+  p.SetOrd(object, value);
+}
+
+// Float takes three argument words, not one, as the number arrives as a ten-byte extended.
+void WriteFloat(TNativeArgs& args, const TPropInfo& p, TObject& object) {
+  p.SetFloat(object, args.Float());
+}
+
+void WriteString(TNativeArgs& args, const TPropInfo& p, TObject& object) {
+  p.SetStr(object, args.String());
+}
+
+// Unlike the object whose property is set, the value may be nil, which lets code clear a
+// reference. The property's own class, not the native's, is the one the value is checked against.
+void WriteObject(TNativeArgs& args, const TPropInfo& p, TObject& object) {
+  const TClassInfo* value_class = p.PropClass();
+  p.SetObj(object, value_class ? args.ObjectOrNil(*value_class) : nullptr);
+}
+
+// The setter of a property the class itself publishes as writable.
+template <TPropertyWrite Write>
+void SetFixedProperty(TLCNativeCall& call) {
+  TPropertyNative& native = TPropertyNative::Of(call);
+  TNativeArgs args(call);
+  TObject& object = args.Object(*native.Class);
+  Write(args, *native.Property.Fixed(), object);
+}
+
+// The counterpart of ReaderOf; a read-only property gives nulls.
+TAccessorChoice<TPropertyWrite> WriterOf(const TPropInfo& p) {
+  if (!p.IsWritable()) return {};
+  if (p.SetOrd && p.Kind == TTypeKind::tkEnumeration)
+    return {&WriteEnumeration, &SetFixedProperty<&WriteEnumeration>};
+  if (p.SetOrd) return {&WriteOrdinal, &SetFixedProperty<&WriteOrdinal>};
+  if (p.SetFloat) return {&WriteFloat, &SetFixedProperty<&WriteFloat>};
+  if (p.SetStr) return {&WriteString, &SetFixedProperty<&WriteString>};
+  if (p.SetObj) return {&WriteObject, &SetFixedProperty<&WriteObject>};
+  return {};
+}
+
+// The setter without a fixed property, the counterpart of GetProperty.
 void SetProperty(TLCNativeCall& call) {
   TPropertyNative& native = TPropertyNative::Of(call);
   TNativeArgs args(call);
@@ -960,45 +1041,17 @@
   // A fixed property was already found writable when the table was resolved. The test matters for
   // one looked up by object: a single registered descendant with a writable property is enough to
   // register the setter, while the class of this object may publish the property as read-only.
-  if (!p.IsWritable())
+  const auto writer = WriterOf(p);
+  if (!writer.Move)
     NativeFault(call, "The property " + native.Property.Name() + " is read-only");
-  if (p.SetOrd) {
-    const int32_t value = args.Integer();
-    // An enumeration value is an index into the identifiers of its type. With three identifiers, 0
-    // to 2 pass, while 3 and -1 stop the run before the setter is reached. The negative test comes
-    // first, so the cast to an unsigned size only sees values from 0 up. Other ordinal kinds go to
-    // their setter without a range test here.
-    if (p.Kind == TTypeKind::tkEnumeration &&
-        (value < 0 || static_cast<size_t>(value) >= p.EnumType->Identifiers.size())) {
-      NativeFault(call, "Value " + std::to_string(value) + " out of range for " + p.Name);
-    }
-    p.SetOrd(object, value);
-  } else if (p.SetFloat) {
-    // Float takes three argument words, not one, as the number arrives as a ten-byte extended.
-    p.SetFloat(object, args.Float());
-  } else if (p.SetStr) {
-    p.SetStr(object, args.String());
-  } else if (p.SetObj) {
-    // Unlike the object whose property is set, the value may be nil, which lets code clear a
-    // reference. The property's own class, not the native's, is the one the value is checked
-    // against.
-    const TClassInfo* value_class = p.PropClass();
-    p.SetObj(object, value_class ? args.ObjectOrNil(*value_class) : nullptr);
-  }
-}
-
-// The counterpart of PropertyGetter, with the same kind of state. It has a single entry point: the
-// tests for writability and range are made in the call, so there is no shorter path to choose.
+  writer.Move(args, p, object);
+}
+
+// The counterpart of PropertyGetter, with the same kind of state and the same choice of entry.
 TLCNative PropertySetter(const TClassInfo& owner, const TPropInfo* fixed, std::string name) {
-  return TLCNative(&SetProperty, std::make_shared<TPropertyNative>(TPropertyNative{
-                                     &owner, TPropertyOfNative(fixed, std::move(name))}));
-}
-
-// One accessor is enough. The four tested here are those GetProperty can pass on, so a new kind of
-// accessor has to be added in both places; otherwise a getter would be registered that leaves its
-// result at zero, or a readable property would not be found.
-bool Readable(const TPropInfo& p) {
-  return p.GetOrd || p.GetFloat || p.GetStr || p.GetObj;
+  return TLCNative(fixed ? WriterOf(*fixed).FixedEntry : &SetProperty,
+                   std::make_shared<TPropertyNative>(
+                       TPropertyNative{&owner, TPropertyOfNative(fixed, std::move(name))}));
 }
 
 // The property of the class, or of a registered descendant (null with found set).
@@ -1007,7 +1060,7 @@
   // The direction decides: a read-only property fits a GETx member but not the SETx member of the
   // same name. A null from FindProperty fits neither.
   auto fits = [getter](const TPropInfo* p) {
-    return p && (getter ? Readable(*p) : p->IsWritable());
+    return p && (getter ? ReaderOf(*p).Move != nullptr : WriterOf(*p).Move != nullptr);
   };
   // A property the class itself offers is the same for each object the native accepts, so it can
   // be fixed now and needs no lookup during calls.
